The helper that fires the widget's timer in the analog clock tests refers to the timer's signal by a text string, so a misspelt signal name shows up only when the tests run. The compiler should check that name instead, with each tick still handled before the helper returns.

Tick finds the QTimer child called ClockTimer and then calls QMetaObject::invokeMethod with the string "timeout". The string is there because QTimer::timeout takes a private argument type, so a test cannot emit the signal itself. The price is that the compiler knows nothing about the name. If it were written "timeuot", the helper would still build, invokeMethod would return false at run time, and the QVERIFY would fail inside the helper while the calling test carried on to its own checks.

The private argument prevents emitting the signal, but not taking its member pointer, which is what the pointer form of connect relies on as well. I therefore get the QMetaMethod from QMetaMethod::fromSignal(&QTimer::timeout) and invoke that on the timer. With this form &QTimer::timeuot is a compile error, while the correct name resolves to the same signal as today. Calling the widget's tick handler directly would avoid the signal altogether, but that handler is private to TAnalogClock, and going round the timer would no longer exercise the connection between the two. Shortening the timer's interval and waiting for it would bring real time into tests that hold the clock still.

The present call uses the default automatic connection type, which is a direct call here because the timer lives in the test's own thread. I pass Qt::DirectConnection explicitly, since callers depend on the handler having run when Tick returns. For a clock moved from second 30 to second 31, both forms emit timeout once before returning, so a check of LastSecond straight after the tick sees 31 either way.

The object name ClockTimer stays a string, because findChild has to look the private timer up by name, and the warning about renaming it still holds. I keep both QVERIFY checks, so a missing timer or a refused invocation is still reported. QMetaMethod needs its own include. The tests that already call Tick cover the new form, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include "controls/anaclock.h"
 #include "fakes.h"
 
+#include <QMetaMethod>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -52,13 +53,15 @@
 
 void Tick(TAnalogClock& c)
 {
-    // The timer is found by its object name, so renaming it in the widget breaks these tests. The
-    // signal is invoked by name because QTimer keeps timeout private to itself; the connected
-    // handler has run by the time this returns. A failed QVERIFY leaves only this helper, not the
-    // calling test.
+    // The timer is found by its object name, so renaming it in the widget breaks these tests. A
+    // failed QVERIFY leaves only this helper, not the calling test.
     auto* timer = c.findChild<QTimer*>(QStringLiteral("ClockTimer"));
     QVERIFY(timer);
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    // QTimer keeps timeout private to itself, so a test cannot emit it, but its meta-method can be
+    // invoked. Taking that from the member pointer lets the compiler check the signal's name. The
+    // invocation is direct: the connected handler has run by the time this returns.
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    QVERIFY(timeout.invoke(timer, Qt::DirectConnection));
 }
 
 TColor At(const QImage& image, int x, int y) { return QColorToTColor(image.pixelColor(x, y)); }
